The tests for batched reports barely check the batchStarted() and batchEnded() signals around each batch. The flood test would still pass if batchEnded() never came, and the other two tests do not look at batchEnded() at all. A receiver gathers what it shows between the two signals, so a batch left open, or one opened inside another, would break the display unnoticed. The existing tests should fail when a batch is not closed before the next opens, including when a report runs an event loop, and should check how many reports each batch holds.

The flood test already has some bookkeeping for batches. A handler on batchStarted sets inBatch to true and appends a zero to batchSizes, and a handler on batchEnded sets inBatch back to false. Each report then records in outsideBatch whether it ran while inBatch was false, and increments the last entry of batchSizes. At the end the test verifies that outsideBatch is false and that the sizes are right.

That bookkeeping has a hole. The only thing it tests about inBatch is that it is true when a report runs. Once the first batchStarted has arrived, inBatch stays true until a batchEnded arrives, so if that signal were never emitted, every later report would still look as if it were inside a batch. Nor does the handler on batchStarted ask whether a batch is already open, and nobody reads inBatch after the last report.

This matters because the two signals are a contract for the receiver. BatchedReports says that a batch is framed by them so that a receiver can gather what it shows and show it once. A receiver that waits for batchEnded to refresh would probably show nothing if the signal were missing, and would probably refresh too early if an inner batch closed the outer one.

The other two tests are weaker on this point. The interval test checks that two reports arrive and later uses a QSignalSpy on batchStarted to see that no empty batch follows, but it never checks that the two reports shared one batch or that the batch was closed. The test with a report that runs an event loop compares only the order of four strings. Its name promises that the late report waits for the next batch, yet the order would be the same if that report ran at the end of the current one.

I want the same rule applied in all three tests, so copying the handlers into each of them is the wrong way to go. A small helper, BatchFrames, connects to both signals and keeps the state: whether a batch is open, whether a signal or a report ever came out of turn, and the number of reports in each batch. Reports call reportRan() as they run, and the test asks wellFramed() and sizes() afterwards. Two more QSignalSpy objects per test would be shorter, but their counts say nothing about how the signals interleave: started, started, ended, ended gives the same counts as two proper batches.

The failures are remembered in a flag instead of being checked on the spot, because QVERIFY inside a lambda returns only from that lambda and the test function would carry on. The flag m_outOfTurn is set when batchStarted comes while a batch is open, when batchEnded comes while none is open, and when a report runs while none is open. wellFramed() also requires that no batch is open at the moment it is called, which catches a missing final batchEnded.

Take the flood row with one report more than a turn's share. reportsPerTurn is 256, so 257 reports make batches of 256 and 1. Suppose batchEnded is never emitted. Today inBatch becomes true at the first batch and remains so, outsideBatch stays false, the sizes are 256 and 1, and these checks pass. With the helper, the second batchStarted finds m_open true and sets m_outOfTurn, so wellFramed() returns false. With correct signals, m_open is false again before the second batch, and the sizes are still 256 and 1.

The row with a single report shows why the final state matters. If its batchEnded is missing, there is no second batchStarted to expose it, and m_outOfTurn stays false. m_open is still true at the end, however, so wellFramed() fails there as well.

For the report that runs an event loop, the first batch should hold the first and second reports, and the late one should be alone in the next, so sizes() must be 2 and then 1. If the late report ran at the end of the first batch, the strings would still read first, first done, second, later, and the present comparison would accept it, whereas the sizes would be just 3. If a delivery during the 60 ms wait opened and closed a frame of its own without running anything, the order would also be unchanged, but the inner batchStarted would arrive while m_open is true. This expectation rests on what BatchedReports documents, namely that deliver() runs the reports waiting at that moment and that a later batch does not overtake the rest of the current one.

In the interval test both reports are added before the event loop gets a turn, so the first delivery finds them together and sizes() must be a single 2. Checking that right after both have arrived is safe, since QTRY_COMPARE evaluates its condition between turns of the loop, when the delivery has returned and its batchEnded has been emitted. The spy that follows keeps its own job of proving that nothing more is started.

No present check gets looser. The flood test keeps its test for empty sizes before a delivery, its comparison of the number of batches and its limit of reportsPerTurn for each size, all now read from frames.sizes(). The old outsideBatch condition is one of the three that set m_outOfTurn. reportRan() increments the last size only while a batch is open, so a report without any batch gives a failed check and not an access to the last element of an empty list.

The helper derives from QObject so that it can be the context object of its connections, which then end with it. It declares no signals or slots and so needs no Q_OBJECT. It is constructed in the test function, on the thread where BatchedReports delivers, so the handlers run directly when the signals are emitted, and the order it sees is the order of emission. The worker in the flood test only adds reports and never touches the helper itself, so the helper needs no lock.

@@ -1,7 +1,8 @@
 // A worker's reports reach the interface thread in batches: in their order,
 // all of them, a bounded number a turn of the event loop however many came
 // while it was busy (the loop runs its other work between them); a report
-// that changes the state is not held back.
+// that changes the state is not held back. A batch is closed before the
+// next one opens, also when a report runs an event loop.
 #include "publishing/publisher/BatchedReports.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,45 @@
 #include <QtTest>
 
 #include <memory>
+
+// Follows the frames of the batches: what a receiver that gathers between
+// batchStarted() and batchEnded() relies on.
+class BatchFrames : public QObject
+{
+public:
+    explicit BatchFrames(BatchedReports &reports)
+    {
+        connect(&reports, &BatchedReports::batchStarted, this, [this] {
+            m_outOfTurn = m_outOfTurn || m_open;
+            m_open = true;
+            m_sizes.append(0);
+        });
+        connect(&reports, &BatchedReports::batchEnded, this, [this] {
+            m_outOfTurn = m_outOfTurn || !m_open;
+            m_open = false;
+        });
+    }
+
+    // Each report calls it as it runs.
+    void reportRan()
+    {
+        if (m_open)
+            ++m_sizes.last();
+        else
+            m_outOfTurn = true;
+    }
+
+    // No batch opened within another or was left open, no report ran
+    // outside one.
+    bool wellFramed() const { return !m_outOfTurn && !m_open; }
+    // The number of reports of each batch, in order.
+    const QList<int> &sizes() const { return m_sizes; }
+
+private:
+    bool m_open = false;
+    bool m_outOfTurn = false;
+    QList<int> m_sizes;
+};
 
 class TestBatchedReports : public QObject
 {
@@ -44,20 +84,12 @@
     const int turn = BatchedReports::reportsPerTurn;
     BatchedReports reports(nullptr, 3600 * 1000); // no delivery by the interval here
     QList<int> received;
-    QList<int> batchSizes;
-    bool inBatch = false;
-    connect(&reports, &BatchedReports::batchStarted, this, [&] {
-        inBatch = true;
-        batchSizes.append(0);
-    });
-    connect(&reports, &BatchedReports::batchEnded, this, [&] { inBatch = false; });
-    bool outsideBatch = false;
+    BatchFrames frames(reports);
     std::unique_ptr<QThread> worker(QThread::create([&] {
         for (int i = 0; i < count; ++i)
             reports.add([&, i] {
-                outsideBatch = outsideBatch || !inBatch;
                 received.append(i);
-                ++batchSizes.last();
+                frames.reportRan();
             }, urgentEvery > 0 && i % urgentEvery == 0);
     }));
     worker->start();
@@ -65,7 +97,7 @@
     QVERIFY(received.isEmpty()); // nothing runs on the worker
     if (urgentEvery == 0) {
         QCoreApplication::processEvents();
-        QVERIFY(batchSizes.isEmpty());
+        QVERIFY(frames.sizes().isEmpty());
     }
     // Other work, waiting behind the first delivery.
     int receivedWhenOtherWorkRan = -1;
@@ -74,11 +106,11 @@
         reports.deliver(); // what the interval would do
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, 60000);
     QCoreApplication::processEvents(); // nothing else is delivered
-    QVERIFY(!outsideBatch);
+    QVERIFY(frames.wellFramed());
     for (int i = 0; i < count; ++i)
         QCOMPARE(received.at(i), i);
-    QCOMPARE(batchSizes.size(), (count + turn - 1) / turn);
-    for (int size : std::as_const(batchSizes))
+    QCOMPARE(frames.sizes().size(), (count + turn - 1) / turn);
+    for (int size : frames.sizes())
         QVERIFY2(size <= turn, qPrintable(QString::number(size)));
     if (count > turn)
         QVERIFY2(receivedWhenOtherWorkRan < count, qPrintable(QString::number(receivedWhenOtherWorkRan)));
@@ -87,12 +119,20 @@
 void TestBatchedReports::reportsWaitForTheInterval()
 {
     BatchedReports reports(nullptr, 20);
+    BatchFrames frames(reports);
     int received = 0;
+    const auto report = [&] {
+        ++received;
+        frames.reportRan();
+    };
     reports.start();
-    reports.add([&] { ++received; });
-    reports.add([&] { ++received; });
+    reports.add(report);
+    reports.add(report);
     QCOMPARE(received, 0);
     QTRY_COMPARE(received, 2);
+    // Both came in one batch, closed behind them.
+    QVERIFY(frames.wellFramed());
+    QCOMPARE(frames.sizes(), (QList<int>{2}));
     // Nothing waiting: no empty batch.
     QSignalSpy started(&reports, &BatchedReports::batchStarted);
     QTest::qWait(100);
@@ -105,16 +145,27 @@
 {
     BatchedReports reports(nullptr, 10);
     reports.start();
+    BatchFrames frames(reports);
     QStringList order;
     reports.add([&] {
+        frames.reportRan();
         order << "first";
-        reports.add([&] { order << "later"; }, true);
+        reports.add([&] {
+            frames.reportRan();
+            order << "later";
+        }, true);
         QTest::qWait(60); // the interval passes, a delivery is posted
         order << "first done";
     });
-    reports.add([&] { order << "second"; });
+    reports.add([&] {
+        frames.reportRan();
+        order << "second";
+    });
     QTRY_COMPARE(order.size(), 4);
     QCOMPARE(order, (QStringList{"first", "first done", "second", "later"}));
+    // The later one has a batch of its own, opened after the first closed.
+    QVERIFY(frames.wellFramed());
+    QCOMPARE(frames.sizes(), (QList<int>{2, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestBatchedReports)
